The language file tests see the file format only through the caption table. The table keeps one text per id, and the load result mixes two causes: a bad line and a wrong entry 0. These tests therefore cannot say which entries the reader hands out, in what order, or whether its own result was good. The test for ids outside the table also ends each file with the doubtful line, so a loader that stops there would pass. Please let the tests check the reader directly as well, and pin down that reading goes on after a refused line.

The tests load bytes through LoadLanguageBytes and then look at the caption table. This covers what the programs see, but the format has its own entry point, ReadLanguageEntries, which takes the bytes, a decoder and a sink and returns whether every entry line was good and taken. Going through the table hides part of what that function promises.

Two things get lost on the way. The table holds one text per id, so an id that appears twice leaves only its last text, and the order in which entries arrived is gone. Filled also leaves out empty texts, so an entry with no text looks the same there as an id that the file never named.

The other loss is in the result. LoadLanguageBytes gives 1 for a bad line and also for an entry 0 that is not the expected header. In the table of header cases, an empty file with no earlier header gives 1 although it contains no bad line. The present expectation is right, but it does not show which of the two causes produced the 1.

The test for ids outside the table has a weakness of a different kind. Its file is the header, 0001kept and then the line under test, with nothing after it. With the launcher's bound of 1600, a line such as "1601 beyond" gives 1 and leaves two filled entries. A loader that gave up at the first refused id would produce exactly the same two entries, so the test would not notice that the rest of a translation had been dropped.

I want a small helper, ReadEntries, that calls ReadLanguageEntries with the same kDecode as the other tests and returns both the result and a list of what the sink was offered. A vector of id and text pairs is the right container, because it keeps order, repeats and empty texts. A map would bring back the very loss I am trying to avoid.

The sink has to be able to refuse, since the reader's result depends on its answer. I give the helper an optional highestId, and the sink returns whether the id is at most that value. The default is 9999, the largest number that a four-column field can hold, so most calls need only the bytes. The sink records an entry before it answers, which means that refused entries appear in the list too. That makes it possible to tell an entry that was offered and turned down from a line that never reached the sink at all.

The alternative is to add more cases that go through Load. That would be enough for the line after a refused id, and I do use it there, but it cannot show order or repeats, and it cannot separate the two causes of a 1. Replacing the Load checks with reader checks would be worse, because the table is what the programs use. The reader checks therefore stand beside the existing ones.

In the id field test, each line now also goes to the reader without a header. For "12  A_B" the table check expects id 12 with the text A, a carriage return and B, and the reader check expects exactly that one pair and a good result. For "7Seven" the id field is "7Sev", which is no number, so the reader's result has to be false and the list empty. The missing header does not matter here, since the header comparison belongs to the load and not to the reader.

In the bounds test I append 0002after behind the line under test. The refused "1601 beyond" then leaves three entries, namely the header, id 1 and id 2, while an accepted line leaves four. The check on id 1 stays, and a check on id 2 joins it. The comment that counts the entries has to change with the numbers. Id 2 is free for this purpose as long as no line under test names it, and the exact count would expose such a clash.

For the header cases, one check per case is enough: the reader must call each of those files good. Their lines are all well formed, even where the header text is wrong or missing, so a 1 from the load can then only come from entry 0. The empty file counts as good as well, since it has no line that could fail. The UTF-16 test gets the opposite check: the result is false and the sink is offered nothing, so it is the reader and not the table that keeps those entries out.

Three short tests cover the reader alone. The first has id 2 twice, with id 1, a comment and a bare 0007 in between, and expects four pairs in file order, including the empty text for id 7. The second reads ids 3, 12 and 4 with a limit of 12 and then of 11. The list is the same both times, but the result changes from true to false, which also pins down that the limit itself is accepted. The third puts "12ab not a number" between two good lines and expects a false result with just those two lines offered.

These expectations follow from the stated contract of ReadLanguageEntries: it reads every line, hands entries over in file order, and skips lines whose id field is not a number. I leave negative ids out of the reader-only tests. The contract suggests that such an id reaches the sink, but the rejection could just as well happen earlier, and the load result is probably the same either way. Beyond the helper, the only other need is two standard headers, utility for std::pair and std::move and vector for the list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "common/language.h"
 #include "common/caption_table_support.h"
 #include "runtime/core/text.h"
@@ -27,6 +29,25 @@
 
 const std::string kHeader = language_test::HeaderLine();
 using language_test::Filled;
+
+// The entries of a language file as the reader hands them out, in file order.
+using EntryList = std::vector<std::pair<int, std::wstring>>;
+
+struct ReadResult {
+    bool good = false;  // what ReadLanguageEntries returned
+    EntryList offered;  // every entry handed to the sink, refused ones too
+};
+
+// Reads the bytes without the caption table. The sink takes ids up to `highestId` and refuses
+// those above it. The default is the largest number that four columns hold, so it refuses none.
+ReadResult ReadEntries(const std::string& bytes, int highestId = 9999) {
+    ReadResult result;
+    result.good = common::ReadLanguageEntries(bytes, kDecode, [&](int id, std::wstring text) {
+        result.offered.emplace_back(id, std::move(text));
+        return id <= highestId;
+    });
+    return result;
+}
 
 // The filled entries of the table.
 class LanguageBytesTest : public ::testing::Test {
@@ -74,6 +95,13 @@
         std::map<int, std::wstring> want = {{0, std::wstring(common::kLanguageHeader)}};
         if (c.id >= 0) want[c.id] = c.text;
         EXPECT_EQ(Filled(), want);
+        // The reader alone gives the same id and text, and a line without a number never reaches
+        // the sink.
+        const ReadResult read = ReadEntries(std::string(c.line) + "\r\n");
+        EXPECT_EQ(read.good, c.id >= 0);
+        EntryList offered;
+        if (c.id >= 0) offered.emplace_back(c.id, c.text);
+        EXPECT_EQ(read.offered, offered);
     }
 }
 
@@ -105,15 +133,17 @@
             SCOPED_TRACE(std::string(c.line) + " bound " + std::to_string(bound));
             common::ResetCaptionTable(bound);
             ASSERT_TRUE(common::SetLangText(1, L"kept"));
-            std::string file = kHeader + "\r\n0001kept\r\n" + c.line + "\r\n";
+            std::string file = kHeader + "\r\n0001kept\r\n" + c.line + "\r\n0002after\r\n";
             int16_t want = bound == common::kLauncherCaptionBound ? c.launcher : c.monitor;
             EXPECT_EQ(Load(file), want);
             // A bad line neither lands on the entry before it nor anywhere else.
             std::map<int, std::wstring> filled = Filled();
             EXPECT_EQ(filled[1], L"kept");
-            // An accepted line makes three entries: the header, id 1 and its own. A refused line
-            // leaves the first two.
-            EXPECT_EQ(filled.size(), want == 0 ? 3u : 2u);
+            // Nor does it end the load: the line behind it is still read.
+            EXPECT_EQ(filled[2], L"after");
+            // An accepted line makes four entries: the header, ids 1 and 2 and its own. A refused
+            // line leaves the first three.
+            EXPECT_EQ(filled.size(), want == 0 ? 4u : 3u);
         }
     }
 }
@@ -141,6 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // The lines of all these files are good, so a result of 1 can only come from entry 0.
+        EXPECT_TRUE(ReadEntries(c.file).good);
         common::ResetCaptionTable(common::kLauncherCaptionBound);
         if (c.headerFirst) {
             ASSERT_EQ(Load(kHeader + "\r\n"), 0);
@@ -194,6 +226,10 @@
     for (char c : kHeader + "\r\n0001a\r\n") utf16 += std::string{c, '\0'};
     EXPECT_EQ(Load(utf16), 1);
     EXPECT_TRUE(Filled().empty());
+    // Nothing reaches the sink either, so it is not the table that keeps the entries out.
+    const ReadResult read = ReadEntries(utf16);
+    EXPECT_FALSE(read.good);
+    EXPECT_TRUE(read.offered.empty());
 }
 
 TEST_F(LanguageBytesTest, LongLinesAndManyLinesLoadWhole) {
@@ -206,6 +242,34 @@
     EXPECT_EQ(Load(file), 0);
     EXPECT_EQ(LangText(5).size(), text.size());
     EXPECT_EQ(LangText(6), L"line 19999");
+}
+
+TEST(LanguageReader, HandsOutEveryEntryInFileOrder) {
+    // The table keeps one text per id, so only the reader shows that both lines of id 2 are handed
+    // out. An entry without text is handed out too.
+    const ReadResult read = ReadEntries("0002first\r\n0001one\r\n; a comment\r\n0007\r\n0002second\r\n");
+    EXPECT_TRUE(read.good);
+    const EntryList want = {{2, L"first"}, {1, L"one"}, {7, L""}, {2, L"second"}};
+    EXPECT_EQ(read.offered, want);
+}
+
+TEST(LanguageReader, ARefusedEntryMarksTheResultAndReadingGoesOn) {
+    const std::string file = "0003three\r\n0012twelve\r\n0004four\r\n";
+    const EntryList want = {{3, L"three"}, {12, L"twelve"}, {4, L"four"}};
+    const ReadResult taken = ReadEntries(file, 12);
+    EXPECT_TRUE(taken.good);
+    EXPECT_EQ(taken.offered, want);
+    // Now the sink refuses id 12, but it is still offered the entry behind it.
+    const ReadResult refused = ReadEntries(file, 11);
+    EXPECT_FALSE(refused.good);
+    EXPECT_EQ(refused.offered, want);
+}
+
+TEST(LanguageReader, ALineWithoutANumberMarksTheResultAndReadingGoesOn) {
+    const ReadResult read = ReadEntries("0001one\r\n12ab not a number\r\n0002two\r\n");
+    EXPECT_FALSE(read.good);
+    const EntryList want = {{1, L"one"}, {2, L"two"}};
+    EXPECT_EQ(read.offered, want);
 }
 
 TEST(CaptionTable, BoundsAndEntries) {
